Some failures in the tests for removedPointIndices and pointsEqual say too little. For long index lists, gtest cuts the printout short, so a mismatch in the threaded test can show two identical texts. An exception in one of its threads ends the whole test program. The missing-cloud and pointsEqual loops don't say which case failed. A failure should name its case and show what differed, and a thread's exception should be reported as an ordinary failure. Please also cover both clouds missing, and check that an empty cloud is not logged as nullptr.

The checks here compare the right things, but several of them fail badly. A failing test is only useful if its output tells me which input went wrong and how. In three of these tests I would have to add prints or start a debugger to learn that, so I want to fix the reporting without weakening any comparison.

The worst case is the threaded test. It compares got[t][round] with jobs[t].expected through EXPECT_EQ, and gtest prints only the first 32 elements of a container, followed by an ellipsis. It doesn't print the size of a vector either. The jobs are built with 900 and 700 points, so the lists are far longer than that, and any difference after the first 32 entries falls outside the printed part.

Take job 0, made by makeJob(900, 3, 0.0). Its expected list should probably be 0, 3, 6 and so on up to 897, which is 300 indices. Suppose removedPointIndices loses only the last one. Today both sides print as 0, 3, 6 up to 93 and then the ellipsis, so the failure shows two identical texts under the heading of an inequality. The job and round are named, but the actual difference is not.

I want a small comparison that returns a ::testing::AssertionResult, because that is the gtest way to attach a description to a boolean check. On a mismatch it gives both sizes and the first position where the lists differ, with the entry from each side. For the example above it says that it got 299 indices and expected 300, and that the first difference is at position 299, where it got nothing and expected 897. The equality itself is still decided by operator== on the two vectors, so the check is exactly as strict as before.

One list can be a prefix of the other, so the search for the first difference must stop at the shorter size, and the description must not read past the end of either vector. That is why a missing entry is shown as the word nothing. If the lists have equal length and differ inside, both entries are real numbers. The position after the loop is always meaningful, because equal lists have already returned success.

I considered printing the complete lists instead. That would put hundreds of numbers in the log for each failing round and leave the reader to compare them by eye. The sizes and the first difference are usually enough to tell a lost index from a shifted or foreign one, and foreign indices are what the threaded test is looking for. The table test keeps its plain EXPECT_EQ on the indices, since its lists are short literals and gtest can show them whole.

The second problem is in the same test. The thread function calls nl::removedPointIndices with nothing around it, and an exception that leaves a std::thread function calls std::terminate. One std::bad_alloc in one round would therefore end the whole test program, including tests that have not run yet, and the output would not name the job or the round. An exception on the main test thread is normally caught by gtest and reported as a failure, so the threaded test should behave the same way.

I therefore catch inside the thread function and keep a text per thread, which the main thread checks after the join. Each thread writes only its own string, and the main thread reads the strings only after join, so no lock is needed, for the same reason that the got vectors need none. The round counter has to live outside the try block so that the handler can name the round. If job 1 throws in round 2, the failure says job 1, round 2, and the text from what(). A second handler covers types that don't derive from std::exception.

After an exception, the rounds that didn't finish also fail their list comparison, because their vectors are empty or incomplete. I leave that as it is. The exception text comes first in the output for that job, and skipping the remaining comparisons would only hide whether the earlier rounds were right. With no exception thrown, the same six comparisons run as today.

The missing-cloud test loops over which = 0 and 1 and chooses the arguments with two conditional expressions. When one of its checks fails, the output doesn't contain which, so a missing base and a missing result look the same. A table with a name per case and SCOPED_TRACE solves that, and it follows the pattern that the table test already uses with rc.name. It also makes the call itself readable, because the two clouds are plain members. I also print the indices that were wrongly appended, since a bare empty() check only reports false.

With the cases in a table, both clouds being null is one more row, and it belongs there. The logged text says basePc or retPc, so it covers this case too, and a function that handles either null on its own must also stop when both are null. The expectation is the same as in the other two rows: no indices and the nullptr message.

The table test separates clouds that are present but unusable from valid ones through the text basePc or retPc is invalid!. Its loop doesn't check that such clouds are not also reported as nullptr. An empty cloud is still an existing object, and a log that calls it nullptr would send a reader looking for the wrong mistake. I add that check for each row. The capture is probably cleared before each row as the loop starts, so a message from an earlier test can't leak in. I also let the existing check say whether the message is missing or was logged for a valid pair, because two bare booleans are easy to read the wrong way round.

The pointsEqual test has the same gap as the missing-cloud test. Its only assertion prints the expression and the two booleans, and c.a and c.b appear as names without values. If the comparison became non-strict, the {0} against {1e-6f} row would return true where false is expected, and today nothing in the output would point to that row. With a name per row and both vectors printed, the failure leads straight to the tolerance boundary. The vectors are tiny, so ::testing::PrintToString is enough here.

All of this stays inside the test file and uses only gtest and the standard library, with a few more standard includes for std::min, std::size_t, std::exception and std::string. The signatures of removedPointIndices and pointsEqual are used just as they are now, with shared pointers to clouds and float vectors. No existing input or expected value changes. What the tests pin down beyond today is the case of two missing clouds and the separation of the two log messages for existing clouds.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,27 @@
     for (const DIZ::Vector3& p : points)
         cloud->InsertPoint(p);
     return cloud;
+}
+
+// Compares two index lists and describes a mismatch by the sizes and the first position that
+// differs. gtest prints only the first 32 elements of a container, so for long lists EXPECT_EQ can
+// show the same text for both sides.
+::testing::AssertionResult sameIndices(const std::vector<int>& got, const std::vector<int>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    // The shorter list may have no entry at that position.
+    auto entry = [at](const std::vector<int>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " indices, expected " << expected.size()
+           << "; first difference at position " << at << ": got " << entry(got) << ", expected "
+           << entry(expected);
 }
 
 struct RemovedCase
@@ -69,20 +94,35 @@
         expected.insert(expected.end(), rc.expected.begin(), rc.expected.end());
         EXPECT_EQ(indices, expected);
         // Compared in both directions, so a message logged for a valid pair fails as well.
-        EXPECT_EQ(LogCapture::instance().contains("basePc or retPc is invalid!"), rc.invalidLogged);
+        EXPECT_EQ(LogCapture::instance().contains("basePc or retPc is invalid!"), rc.invalidLogged)
+            << (rc.invalidLogged ? "the message is missing" : "the message was logged for a valid pair");
+        // An empty cloud is still a cloud, so it must not be reported as a missing one.
+        EXPECT_FALSE(LogCapture::instance().contains("basePc or retPc is nullptr!"));
     }
 }
 
 TEST(FramesRemovedPointIndices, MissingCloudAnswersNothing)
 {
     const auto cloud = cloudOf({{0, 0, 0}});
-    // Round 0 passes no base, round 1 no result.
-    for (int which = 0; which < 2; ++which) {
+    struct MissingCase
+    {
+        const char* name;
+        std::shared_ptr<DIZ::PointCloud> base;
+        std::shared_ptr<DIZ::PointCloud> result;
+    };
+    const MissingCase cases[] = {
+        {"no base", nullptr, cloud},
+        {"no result", cloud, nullptr},
+        {"neither base nor result", nullptr, nullptr},
+    };
+    for (const MissingCase& mc : cases) {
+        SCOPED_TRACE(mc.name);
         LogCapture::instance().clear();
         std::vector<int> indices;
-        nl::removedPointIndices(which == 0 ? nullptr : cloud, which == 0 ? cloud : nullptr, indices);
-        EXPECT_TRUE(indices.empty());
-        EXPECT_TRUE(LogCapture::instance().contains("basePc or retPc is nullptr!"));
+        nl::removedPointIndices(mc.base, mc.result, indices);
+        EXPECT_TRUE(indices.empty()) << "appended " << ::testing::PrintToString(indices);
+        EXPECT_TRUE(LogCapture::instance().contains("basePc or retPc is nullptr!"))
+            << "the missing cloud was not logged";
     }
 }
 
@@ -118,36 +158,53 @@
     const Job jobs[2] = {makeJob(900, 3, 0.0), makeJob(700, 5, 1000.0)};
     // One vector per call, so the threads never share one and need no lock.
     std::vector<int> got[2][3];
+    // An exception that leaves a thread function ends the whole test program, so each thread keeps
+    // its description here, and it is checked after the join.
+    std::string thrown[2];
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
         threads[t] = std::thread([&, t] {
-            for (int round = 0; round < 3; ++round)
-                nl::removedPointIndices(jobs[t].base, jobs[t].result, got[t][round]);
+            int round = 0;
+            try {
+                for (; round < 3; ++round)
+                    nl::removedPointIndices(jobs[t].base, jobs[t].result, got[t][round]);
+            } catch (const std::exception& e) {
+                thrown[t] = "round " + std::to_string(round) + " threw: " + e.what();
+            } catch (...) {
+                thrown[t] = "round " + std::to_string(round) + " threw an unknown exception";
+            }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_TRUE(thrown[t].empty()) << "job " << t << " " << thrown[t];
         for (int round = 0; round < 3; ++round)
-            EXPECT_EQ(got[t][round], jobs[t].expected) << "job " << t << " round " << round;
+            EXPECT_TRUE(sameIndices(got[t][round], jobs[t].expected))
+                << "job " << t << " round " << round;
+    }
 }
 
 TEST(FramesRemovedPointIndices, PointsEqualIsStrict)
 {
     struct Case
     {
+        const char* name;
         std::vector<float> a, b;
         bool equal;
     };
     const Case cases[] = {
-        {{1, 2, 3}, {1, 2, 3}, true},
-        {{1, 2, 3}, {1, 2}, false},
-        {{0}, {1e-6f}, false},          // a difference equal to the tolerance is too much
-        {{0}, {0.9e-6f}, true},
-        {{}, {}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(nl::pointsEqual(c.a, c.b, 1e-6f), c.equal);
+        {"same values", {1, 2, 3}, {1, 2, 3}, true},
+        {"different lengths", {1, 2, 3}, {1, 2}, false},
+        {"a difference equal to the tolerance is too much", {0}, {1e-6f}, false},
+        {"a difference below the tolerance", {0}, {0.9e-6f}, true},
+        {"both empty", {}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nl::pointsEqual(c.a, c.b, 1e-6f), c.equal)
+            << "a " << ::testing::PrintToString(c.a) << ", b " << ::testing::PrintToString(c.b);
+    }
 }
 
 } // namespace
